Resting the pointer on the status bar's problem button gives only a fixed sentence, whatever the last load reported. The user has to open the messages just to learn whether anything matters. The tooltip should keep that sentence and list the first five messages beneath it. It should name the file when a message comes from an inlined one, and say how many more messages there are.

The problem button is a plain `QToolButton` whose tooltip is set once, at construction, to "What the last load reported: show the messages". Qt shows that stored string on every hover, so one harmless warning and a long list of errors look the same until the user clicks. The Scene Engine already keeps what is needed: `LastLoadMessages` returns each message with its text and file, in the order reported, and `LastLoadPath` returns the scene's own path.

The list could be put into the stored tooltip whenever the bar refreshes. However, the bar refreshes on a timer while a load runs or frames are counted, and `LastLoadMessages` returns a whole vector by value. Copying it many times a second for a tooltip that is rarely opened is wasteful, and refreshing it only when the count changes would leave old text after two loads with equally many messages. I therefore build the text when Qt asks for it. A small subclass, `ProblemButton`, handles `QEvent::ToolTip` and passes `toolTip()` plus the list to `QToolTip::showText`. The stored tooltip stays the fixed sentence, so code that reads the property gets the same string as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the pointer assigned to `problems_` still converts to `QToolButton*`.

Suppose the last load of `/scenes/house.wrl` left two messages: "Unknown node" from that file and "Bad index" from `/scenes/door.wrl`. At present the tooltip is the fixed sentence alone. With the new code it has three lines: the sentence, "Unknown node" and "door.wrl: Bad index". The file name matters because a line number mentioned in an inlined file's message counts in that file, and the reader would otherwise look it up in the scene. With eight messages, five are listed and the last line reads "and 3 more"; with exactly five, there is no such line.

Some inputs need care. A message may contain line breaks, so `simplified()` reduces its whitespace and each message takes one line of the tooltip. An empty `file` gets no prefix, which avoids a stray colon. Message text may also contain something that looks like a tag, but Qt's rich text detection looks for one only before the first line break. The fixed sentence fills that first line, so the whole tooltip is shown as plain text. With no messages the list is empty and the tooltip is the sentence alone.

The number on the button comes from a separate engine call and probably equals the number of messages; that still has to be checked, since "and 3 more" is counted from the messages themselves. A GUI test should load a file with more than five problems, send a `QHelpEvent` to the `problemCount` button and compare `QToolTip::text()`. It should also cover exactly five messages and one message from an inline, and check that `toolTip()` is still the fixed sentence afterwards.

@@ -13,10 +13,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <mutex>
@@ -40,6 +42,43 @@
 QString FileName(const std::string& path) {
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
 }
+
+constexpr std::size_t kProblemsListed = 5; // messages in the problem button's tooltip
+
+// The first messages of the last load, each on a line of its own after a line break, and how
+// many more there are; empty when nothing was reported.
+QString FirstProblems() {
+    const std::vector<LoadMessage> messages = LastLoadMessages();
+    const std::string scene = LastLoadPath();
+    const std::size_t listed = std::min(messages.size(), kProblemsListed);
+    QString list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const LoadMessage& message = messages[i];
+        list += QLatin1Char('\n');
+        // A line that an inlined file's message names counts in that file, so the file is named.
+        if (!message.file.empty() && message.file != scene)
+            list += FileName(message.file) + QStringLiteral(": ");
+        list += QString::fromStdString(message.text).simplified();
+    }
+    if (messages.size() > listed)
+        list += QStringLiteral("\nand %1 more").arg(qulonglong(messages.size() - listed));
+    return list;
+}
+
+// Adds the first messages to its tooltip. They are fetched only when the tooltip is about to
+// show, since Refresh runs too often to copy them each time.
+class ProblemButton final : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QToolButton::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           toolTip() + FirstProblems(), this);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -101,7 +140,7 @@
     progress_->hide();
     addPermanentWidget(progress_);
 
-    problems_ = new QToolButton(this);
+    problems_ = new ProblemButton(this);
     problems_->setObjectName(QStringLiteral("problemCount"));
     problems_->setAutoRaise(true);
     problems_->setToolTip(QStringLiteral("What the last load reported: show the messages"));
